Several catenary tests accept results that the search's contract rules out. The evaluation count is compared only with an upper limit where a search runs, so a count of 0 passes. The non-finite test expects 0, but a count that the call never reset can pass too, because no finite search runs before it. The extreme-input test accepts any parameter that is not NaN, even infinity or 0. Tighten these checks so that such wrong results fail, cover negative infinite half-spans and pairs of non-finite values, and leave the library itself unchanged.

CatenaryParameter promises two things that a test can observe: the parameter it returns, and the number of depth evaluations that LastCatenaryEvaluations reports for the last call on the thread. The checks on that number are weak. For the sizes without a catenary it only has to stay below kMaxDepthEvaluations, which is 4000, and for the unreachable tolerance it only has to stay below 100. A counter that is stuck at 0 satisfies both. The case labels of the solving test speak of eight doublings, ten doublings and four halvings, but the checks next to DepthAt look only at the returned value, so nothing ties those words to the work done.

The non-finite test has the opposite problem. It expects a count of exactly 0, but every input in its loop is non-finite. If CatenaryParameter returned NaN early and forgot to reset the counter, the loop would read whatever was there before. When the test runs alone in a fresh process, that value is probably 0, so the check would pass for the wrong reason. Its outcome would then depend on which tests ran earlier in the same process.

The search starts at a = 1 and doubles or halves until the depth is bracketed, and it needs an evaluation of the depth to decide on each of those steps. The number of steps is therefore a safe lower bound on the count. I add it to the case tables as a field called steps. For the solving cases it is 8, 10 and 4, which matches the labels and the far ends of the brackets: 256 is 2^8, 1024 is 2^10 and 0.0625 is 2^-4.

For the sizes without a catenary the numbers follow from the expected results. Reaching 2^33 from 1 takes 33 doublings, overflowing to infinity takes 1024, and reaching the smallest positive double, 2^-1074, takes 1074 halvings. With a depth of -1, a broken counter that reports 0 passes the present check because 0 is below 4000. Under the new lines it fails, because 0 is not at least 1024. The upper limit stays, so the count is now held from both sides.

I considered pinning exact counts instead, but I decide against it. The exact number depends on how many midpoints the bisection tries and on whether it evaluates an end again, and the contract leaves that open. A legitimate rearrangement of the loop would then break the tests. A lower bound from the steps, together with an upper bound, fails for a dead counter and leaves that freedom alone. The solving cases also get the limit of 100 that the unreachable cases already use. At most 10 steps plus a bisection of a factor of two, which takes little more than 50 halvings in doubles, stay well below it.

For the unreachable cases I work out the steps from the sizes. With w = 100 and d = 8192, the depth at a = 8 is above a million and the depth at a = 16 is a little over 4100, so the bracket is 8 to 16 and takes 4 doublings. With w = 250 and d = 0.03, the curve is so flat that a is close to w² / (2d), about 1041667. That lies between 2^19 and 2^20, so it takes 20 doublings. Because these numbers cannot be read off the labels, the loop also checks that a lies above 2^(steps - 1) and at most at 2^steps. A wrong entry in the table then shows up by itself.

In the non-finite test I run a finite search with w = 100 and d = 20 before each input and assert that it leaves a count above 0. A stale count is then visible: for the input {100, nan}, a call that does not reset the counter leaves at least 8 there, and the comparison with 0 fails. The seeding has to happen inside the loop, because a single call in front of it would protect only the first input. I also add {-inf, 20}, {nan, nan} and {inf, inf}, which the rule for non-finite w or d covers as well.

The extreme inputs are checked only for not being NaN and for staying under the cap. Infinity, 0 or a negative parameter would pass. The contract says more: the returned end has a depth that does not exceed d. So I require a finite, positive parameter, a depth of at most d, and a count above 0.

The input {1e300, 1} is the one I check most carefully, because its exact parameter would be far beyond the range of a double. At a = 2^1023 the ratio w / a is about 1.1e-8, its cosh rounds to 1, and DepthAt gives 0, which is not above 1. The doubling therefore ends one step before overflow and the result is finite. Today an infinite result would pass for this input, and under the new lines it fails.

I do not give the extreme inputs a step count. For {1e-300, 1e-300} the depth at the start parameter 1 already rounds to 0, which is within 1e-12 of d, and the contract does not say plainly whether the search may stop there. Whichever it does, the depth stays at most d, so the new check holds. For the same reason I leave the tolerances on the depth as they are: the contract leaves room for doubt about which end has to meet 1e-12.

@@ -16,11 +16,12 @@
     double w, d;
     double expected, tolerance;
     double bracketLow, bracketHigh;  // the powers of two the search stops between
+    int steps;  // doublings or halvings from 1 to the far end of the bracket
   };
   const Case cases[] = {
-      {"L 200 / D 20: eight doublings", 100, 20, 253.265, 0.001, 128, 256},
-      {"L 2000 / D 1000: ten doublings", 1000, 1000, 618.759, 0.001, 512, 1024},
-      {"L 2 / D 1000: four halvings", 1, 1000, 0.10108, 0.00001, 0.0625, 0.125},
+      {"L 200 / D 20: eight doublings", 100, 20, 253.265, 0.001, 128, 256, 8},
+      {"L 2000 / D 1000: ten doublings", 1000, 1000, 618.759, 0.001, 512, 1024, 10},
+      {"L 2 / D 1000: four halvings", 1, 1000, 0.10108, 0.00001, 0.0625, 0.125, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -31,6 +32,10 @@
     // The upper end of the bracket: its depth does not exceed d.
     EXPECT_LE(DepthAt(a, c.w), c.d);
     EXPECT_NEAR(DepthAt(a, c.w), c.d, 1e-9 * c.d);
+    // Every step is decided by an evaluation of the depth; after the steps comes
+    // one bisection of a factor two at most.
+    EXPECT_GE(LastCatenaryEvaluations(), c.steps);
+    EXPECT_LT(LastCatenaryEvaluations(), 100);
   }
 }
 
@@ -46,16 +51,19 @@
     const char* what;
     double w, d;
     double expected;
+    int steps;  // doublings or halvings from 1 to the expected result
   };
   const Case cases[] = {
-      {"depth 0: doubles until the depth rounds to 0", 100, 0, std::ldexp(1.0, 33)},
-      {"negative depth: doubles until the parameter overflows", 100, -1, inf},
+      {"depth 0: doubles until the depth rounds to 0", 100, 0, std::ldexp(1.0, 33), 33},
+      {"negative depth: doubles until the parameter overflows", 100, -1, inf, 1024},
       {"half-span 0: halves until the parameter underflows", 0, 1,
-       std::numeric_limits<double>::denorm_min()},
+       std::numeric_limits<double>::denorm_min(), 1074},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CatenaryParameter(c.w, c.d), c.expected);
+    // Reached step by step, with an evaluation to decide each step.
+    EXPECT_GE(LastCatenaryEvaluations(), c.steps);
     // Ended by its own rules, not by the evaluation cap.
     EXPECT_LT(LastCatenaryEvaluations(), kMaxDepthEvaluations);
   }
@@ -64,10 +72,15 @@
 TEST(CatenaryTest, NonFiniteInputsEndAtOnce) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inputs[][2] = {{100, nan}, {nan, 20}, {100, inf}, {inf, 20}, {100, -inf}};
+  const double inputs[][2] = {{100, nan},  {nan, 20},  {100, inf}, {inf, 20},
+                              {100, -inf}, {-inf, 20}, {nan, nan}, {inf, inf}};
   for (const auto& in : inputs) {
+    // A finite search first, so that the 0 below must come from the call under
+    // test and not from a count that it left as it was.
+    CatenaryParameter(100, 20);
+    ASSERT_GT(LastCatenaryEvaluations(), 0);
     EXPECT_TRUE(std::isnan(CatenaryParameter(in[0], in[1]))) << in[0] << " " << in[1];
-    EXPECT_EQ(LastCatenaryEvaluations(), 0);
+    EXPECT_EQ(LastCatenaryEvaluations(), 0) << in[0] << " " << in[1];
   }
 }
 
@@ -77,14 +90,18 @@
   struct Case {
     const char* what;
     double w, d;
+    int steps;  // doublings from 1 to the upper end of the bracket
   };
   const Case cases[] = {
-      {"depth 8192: neighbouring depths lie 1.8e-12 apart", 100, 8192},
-      {"very flat: L 500 / D 0.03, rounding noise above 1e-12", 250, 0.03},
+      {"depth 8192: neighbouring depths lie 1.8e-12 apart", 100, 8192, 4},
+      {"very flat: L 500 / D 0.03, rounding noise above 1e-12", 250, 0.03, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double a = CatenaryParameter(c.w, c.d);
+    EXPECT_GT(a, std::ldexp(1.0, c.steps - 1));
+    EXPECT_LE(a, std::ldexp(1.0, c.steps));
+    EXPECT_GE(LastCatenaryEvaluations(), c.steps);
     // Bracketing plus one bisection of a factor two down to one double.
     EXPECT_LT(LastCatenaryEvaluations(), 100);
     EXPECT_LE(DepthAt(a, c.w), c.d);
@@ -98,7 +115,11 @@
                               {1e300, 1},    {1e300, 1e300}, {1e-300, 1e-300}};
   for (const auto& in : inputs) {
     const double a = CatenaryParameter(in[0], in[1]);
-    EXPECT_FALSE(std::isnan(a)) << in[0] << " " << in[1];
+    EXPECT_TRUE(std::isfinite(a)) << in[0] << " " << in[1];
+    EXPECT_GT(a, 0) << in[0] << " " << in[1];
+    // Still the flatter end, even where the depth rounds to 0.
+    EXPECT_LE(DepthAt(a, in[0]), in[1]) << in[0] << " " << in[1];
+    EXPECT_GT(LastCatenaryEvaluations(), 0) << in[0] << " " << in[1];
     EXPECT_LT(LastCatenaryEvaluations(), kMaxDepthEvaluations) << in[0] << " " << in[1];
   }
 }
